Make the single-instance check dependable when its two locks disagree. Today a running instance holds either the abstract socket or the lock file, not both. If it holds only the file, a later start that gets the socket never looks at the file and runs beside it. If it holds the socket, enough refused starts fill its connection queue, and the next start takes the free file. A name released while a start is asking about it should also be picked up. Creating the lock file on ordinary starts, and a short wait while its holder may be ending, are acceptable.

The question for a start is whether the same user already runs the same program. anotherInstanceHolds answers it with two locks, an abstract socket and an flock on a file, but it treats them as alternatives. On Taken from tryInstanceSocket it returns false at once, and it reaches the file only on Failed. So an instance ends up holding exactly one of them, or none if everything fails. The next start may get its answer from the other one.

The first way this goes wrong needs only an unlucky moment. Suppose a start calls bind and gets EADDRINUSE, and the holder ends just after that. holderOf then connects to a name that nobody owns, and every attempt is refused. After five attempts and 300 ms of waiting it returns -1, tryInstanceSocket returns Failed, and the start takes the file. It now runs with only the file lock, although the socket name has been free for most of those 300 ms.

The next start binds the socket without trouble, gets Taken, and returns false without looking at the file. Two instances now run. The same happens whenever the first instance cannot get the socket for a passing reason, such as a failed socket call. The file lock is correctly held, but nobody asks for it.

The second way is slower and needs no race. The holder calls listen with a backlog of 16, and anotherInstanceHolds keeps the descriptor in a local variable, so nothing accepts the connections. On Linux, closing the connecting end does not take the pending connection out of the listener's queue. Each refused start therefore leaves one entry behind for as long as the holder lives.

Linux treats a Unix listener as full once more than 16 connections are pending, so 17 refused starts fit. The eighteenth gets EAGAIN from its non-blocking connect on all five attempts, holderOf returns -1, and the result is Failed. The start then takes the file, which the first instance never locked, and anotherInstanceHolds returns false. A program whose icon is clicked often over a long session can plausibly get there.

The core of the solution is that a running instance holds both locks where it can get them. HeldByOther from the socket still settles the matter immediately. In the other two cases the start goes on to the file, and if that is held, another instance exists. With this, the eighteenth start in the example would find the file locked and return true even if the queue were still 16 long.

I also want the queue to be no practical limit, because the file only helps when both starts use the same folder, and the folder depends on XDG_RUNTIME_DIR. Passing SOMAXCONN to listen asks for the largest usual backlog, which the kernel caps at its own setting. Accepting the connections instead would need a thread or an event loop hook for a socket whose only job is to exist, which is too much machinery here.

For the released name, the retry has to cover bind and not just connect. A refused connect cannot tell a holder that has bound but not yet listened from one that has gone, since both give ECONNREFUSED. Calling bind again does tell them apart. So holderOf should ask once, and the loop should move to tryInstanceSocket, where each round binds first and asks second. An unbound socket can be given to bind again after EADDRINUSE, so one descriptor serves all rounds. In the first example the second round, 20 ms later, binds the name, and the start then takes the file too.

That split means holderOf must report two kinds of missing answer. nobodyListens is worth another round, because a holder may be about to listen or may just have ended. noAnswer covers the rest, including EAGAIN from a full queue, and waiting does not help there because nobody accepts. Today a full queue costs the whole 300 ms before the file is tried; with noAnswer the start moves to the file straight away. A holder that belongs to another user still ends the loop with Failed, as now.

The order of the two locks matters when several starts overlap. The file comes last, so whichever start gets it always goes on to run. A start refused by the file is refused because of such a process, and a start refused by the socket meets either a running instance or one that is still about to ask for the file. Starts therefore cannot all turn each other away through the order of locking. If I took the file first and the socket second, a start could hold the file and still give up, and that argument would no longer hold.

Holding two locks brings one new awkward moment. When an instance exits, its descriptors are closed one after another, so a new start can find the socket free while the file is still locked. Refusing at once would be wrong there. If the socket was Taken, I therefore try the file up to five times with the same pauses, and only then believe that someone really holds it. If the socket gave Failed, there is no sign of an ending holder, and one try is enough, as today. The cost is that a start beside an instance holding only the file takes about 300 ms to answer.

When the file does refuse a start that already has the socket, the socket has to be closed before returning true. Otherwise a process that has just been told that another instance exists would hold the name as if it were the instance. On the paths that return false, both descriptors stay open on purpose, because closing either would release its lock. An empty folder, or a file that cannot be opened or locked, still leads to starting.

The callers need no change. The program keeps the answer of anotherInstanceHolds in a static, so the extra file work happens once per process. One test takes only the socket through tryInstanceSocket, and that alone still makes a later anotherInstanceHolds return true. The existing sequence of Taken, HeldByOther and Taken again on one name also holds. The header describes the order as the socket, else the file; that wording becomes incomplete and deserves a follow-up, but the declared results keep their meaning.

New tests should pin down the combinations. With the file locked by another descriptor and the socket free, anotherInstanceHolds should return true and leave the name bindable. After it returns false, tryInstanceLock on the same path should give HeldByOther. Twenty calls to tryInstanceSocket against one holder should all give HeldByOther, which fails under a backlog of 16. Finally, a name bound without listening and closed after about 50 ms should end in Taken, because the rounds come at 0, 20, 60, 140 and 300 ms.

@@ -1,9 +1,10 @@
 /*
  * Decides at start-up whether the same user already runs the same program. anotherInstanceHolds
- * first binds an abstract socket and, only if that gives no clear answer, takes an flock on a
- * file. Both names carry the same hash of the program path, so a path spelled differently counts
- * as another program. A lock lasts as long as its descriptor stays open, and failures along the
- * way lead to starting rather than refusing.
+ * binds an abstract socket and, unless that already finds another instance, also takes an flock
+ * on a file. A running instance keeps both where it can get them, so a start that learns nothing
+ * from the one can still meet the other. Both names carry the same hash of the program path, so a
+ * path spelled differently counts as another program. A lock lasts as long as its descriptor
+ * stays open, and failures along the way lead to starting rather than refusing.
  */
 #include "system/services/InstanceLock.h"
 
@@ -36,6 +37,14 @@
 
 QByteArray hex16(uint64_t h) { return QByteArray::number(qulonglong(h), 16).rightJustified(16, '0'); }
 
+// How often to look at a lock that another process may be about to settle or give up.
+constexpr int lockTries = 5;
+
+// The waits before the retries are 20, 40, 80 and 160 ms, 300 ms in all.
+void pauseBefore(int attempt) {
+    if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(10 << attempt));
+}
+
 bool addressOf(const QByteArray& name, sockaddr_un* address, socklen_t* length) {
     std::memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
@@ -46,26 +55,26 @@
     return true;
 }
 
-// The user id of the process listening on the abstract name, or -1 when it cannot be
-// told (nobody listening: bound a moment ago and not yet listening, or a squatter).
+// Bound a moment ago and not yet listening, just gone, or a squatter: worth another look.
+constexpr long nobodyListens = -1;
+// Cannot be told, and asking again would not help (a full queue stays full: nobody accepts).
+constexpr long noAnswer = -2;
+
+// Asks once for the user id of the process listening on the abstract name; gives one of the two
+// values above when there is none to be had.
 long holderOf(const sockaddr_un& address, socklen_t length) {
-    // Covers a holder caught between its bind and its listen, when connect is refused. The waits
-    // before the retries are 20, 40, 80 and 160 ms, 300 ms in all.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(10 << attempt));
-        const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (s < 0) return -1;
-        if (::connect(s, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EINPROGRESS) {
-            struct ucred peer {};
-            socklen_t size = sizeof peer;
-            const bool known = ::getsockopt(s, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
-            ::close(s);
-            if (known) return long(peer.uid);
-        } else {
-            ::close(s);
-        }
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) return noAnswer;
+    long holder = noAnswer;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EINPROGRESS) {
+        struct ucred peer {};
+        socklen_t size = sizeof peer;
+        if (::getsockopt(s, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) holder = long(peer.uid);
+    } else if (errno == ECONNREFUSED) {
+        holder = nobodyListens;
     }
-    return -1;
+    ::close(s);
+    return holder;
 }
 
 }  // namespace
@@ -110,35 +119,52 @@
     if (!addressOf(name, &address, &length)) return LockResult::Failed;
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return LockResult::Failed;
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-        // Listening lets a later start ask who holds the name.
-        if (::listen(s, 16) == 0) {
+    // Each round binds again before it asks: a refused connect does not tell a holder caught
+    // between its bind and its listen from one that has just ended and left the name free.
+    for (int attempt = 0; attempt < lockTries; ++attempt) {
+        pauseBefore(attempt);
+        if (::bind(s, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            // Listening lets a later start ask who holds the name. Nobody accepts, so every start
+            // that asks stays in the queue; hence the longest one.
+            if (::listen(s, SOMAXCONN) != 0) break;
             *fd = s;
             return LockResult::Taken;
         }
-        ::close(s);
-        return LockResult::Failed;
+        // Only a name already in use raises the question of who holds it.
+        if (errno != EADDRINUSE) break;
+        const long holder = holderOf(address, length);
+        if (holder == long(::getuid())) {
+            ::close(s);
+            return LockResult::HeldByOther;
+        }
+        if (holder != nobodyListens) break;
     }
-    const int err = errno;
     ::close(s);
-    // Only a name already in use raises the question of who holds it.
-    if (err != EADDRINUSE) return LockResult::Failed;
-    return holderOf(address, length) == long(::getuid()) ? LockResult::HeldByOther : LockResult::Failed;
+    return LockResult::Failed;
 }
 
 bool anotherInstanceHolds(const QByteArray& programPath) {
-    // Deliberately not closed on Taken: closing it would release the lock while the program still
-    // runs.
-    int fd = -1;
-    switch (tryInstanceSocket(instanceLockName(::getuid(), programPath), &fd)) {
-    case LockResult::Taken: return false;
-    case LockResult::HeldByOther: return true;
-    case LockResult::Failed: break;
-    }
+    // Deliberately neither descriptor is closed when the answer is false: closing it would release
+    // the lock while the program still runs.
+    int socketFd = -1;
+    int fileFd = -1;
+    const LockResult bySocket = tryInstanceSocket(instanceLockName(::getuid(), programPath), &socketFd);
+    if (bySocket == LockResult::HeldByOther) return true;
+    // The file is asked even with the socket in hand, since an instance that could not get the
+    // socket holds only the file. It comes last, so that whoever gets it does start.
     const QByteArray folder = instanceLockFolder();
     if (folder.isEmpty()) return false;  // no place for a lock: never refuse to start
-    // A file that cannot be opened or locked gives Failed, which counts as no other instance.
-    return tryInstanceLock(instanceLockPath(folder, programPath).constData(), &fd) == LockResult::HeldByOther;
+    const QByteArray path = instanceLockPath(folder, programPath);
+    // With the socket free, the holder of the file may be just ending, so it gets time to finish.
+    const int tries = bySocket == LockResult::Taken ? lockTries : 1;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        pauseBefore(attempt);
+        // A file that cannot be opened or locked gives Failed, which counts as no other instance.
+        if (tryInstanceLock(path.constData(), &fileFd) != LockResult::HeldByOther) return false;
+    }
+    // The other process is the instance, so this one must not keep the name.
+    if (socketFd >= 0) ::close(socketFd);
+    return true;
 }
 
 }  // namespace win
